When a mail password is already stored, the upload settings dialog shows eight asterisks in the password box. If the user puts the caret inside them and types or deletes a character, "确定(&O)" saves the remaining asterisks as part of the password. If the user undoes a change, the asterisks themselves are saved. The next mailed backup then logs in with a wrong password.

Keyboard and input-method changes should replace or remove the placeholder as a whole. A box that shows the placeholder again should count as unchanged. Emptying the box must still mean no password.

The password box opens with KeptPasswordMask, eight asterisks, when LoadMailSettings reports a kept password. To the box this is ordinary text. The OnChange handler sets passwordTyped_ to true on any change and never looks at what the box holds afterwards. BtnOKClick then relies on that flag alone: once it is true, edtPass_->Text() goes to SaveMailSettings as the typed password. The comment beside the mask in the constructor even says that the mask reaches the save once the box is edited.

This goes wrong in two ways. The first is a partial change. With the caret at the end of the mask, typing x gives "********x", and those nine characters are what gets saved. Pressing Backspace once instead leaves seven asterisks, which are saved just the same. A user who fixes one character of the mask has no way to know that the asterisks are not their password, and the mistake only appears later, when a mailed backup cannot log in.

The second way is undo. TKtEdit keeps its own undo history, and typing over a selection is undone together with the deletion it caused. So a user can select the mask, type x, change their mind and undo. The box shows "********" again, exactly as it opened, yet passwordTyped_ is still true and the eight asterisks are saved as the password. If the server was changed as well, SaveMailSettings receives a typed password and has no reason to refuse with its request to type the password again.

The mask stands for one value, so it should be edited as one value. The dialog already filters events of the sender box, and I can watch the password box in the same way. While passwordTyped_ is false and the text equals KeptPasswordMask, a KeyPress or InputMethod event first selects the whole text, and the event then goes on to the box as usual. Typing x with the caret at the end now gives "x", and typing y after it gives "xy", because the text is no longer the mask and nothing is selected for the second key. Backspace on the mask should leave an empty box, since the whole mask is selected when the box handles the key.

I considered removing the leftover asterisks in the OnChange handler or at save time. That means guessing: a single "*" in the box may be what is left of the mask or the first character of a real password. Selecting before the input avoids the question, because a typed asterisk replaces the mask and is simply the new text. Clearing the box when it gets the focus is also worse. The dialog could then not tell a user who only passed through the box from one who emptied it on purpose, and SaveMailSettings treats an empty typed password as none.

For undo, the handler has to look at the text. It sets passwordTyped_ to false when a password is kept and the box holds the mask again, and to true otherwise. The handler captures kept by value, because that variable is local to the constructor. Without a kept password, eight asterisks typed by the user still count as a typed password. With one, exactly eight asterisks count as the mask. That is a small loss, since such a password looks the same as the placeholder.

The event filter needs no knowledge of kept. Without a kept password the box starts empty, and the first change sets passwordTyped_ to true, so the combination of an unset flag and the mask text can only occur when the mask was put there.

Keys that change nothing also pass through this path. End on the mask selects it and then moves the caret, and the next character selects it again, so the caret position no longer matters while the mask is shown. I skip the SelectAll call when the whole text is already selected. An input method may send several events while it is composing, and selecting again each time could probably disturb it.

In BtnOKClick the code can stay as it is, because the meaning of passwordTyped_ becomes accurate. After an undo to the mask, typed is std::nullopt, so the stored password is kept, or the save is refused if the server or account changed. Only the comments there and elsewhere that describe the old behaviour need correcting.

A test should store a password, open the dialog, place the caret at the end of the mask, send x as a key and expect the box to hold "x". Backspace on the mask should give an empty text. Typing x and undoing it should bring back the mask, and confirming should leave the stored password alone. Setting the box to a new text from code must still save that text. How TKtEdit treats Backspace with a full selection is worth pinning down this way, since the result depends on it.

@@ -2,10 +2,11 @@
  * Edits the mail settings used for a mailed database backup, and can mail a backup at once. The
  * constructor loads the settings under RunGuarded and fills five edit boxes from them. When
  * LoadMailSettings reports a kept password, the password box shows a fixed mask instead. When
- * focus leaves the sender box, ServerForSender may rewrite the server box. Any change in the
- * password box sets passwordTyped_, so BtnOKClick passes the typed text to SaveMailSettings, or
- * std::nullopt when the box was untouched. settings_ takes the edited copy only after a successful
- * save.
+ * focus leaves the sender box, ServerForSender may rewrite the server box. Keys and input methods
+ * change the mask only as a whole, so no part of it is left in a typed password. A change in the
+ * password box sets passwordTyped_, unless it brings the mask back. BtnOKClick passes the typed
+ * text to SaveMailSettings, or std::nullopt when the box was untouched or shows the mask again.
+ * settings_ takes the edited copy only after a successful save.
  */
 #include "gui/maintenance/DBUpSet.h"
 
@@ -28,6 +29,20 @@
 // Stands in the password box for a stored password, which the dialog never holds.
 const QString KeptPasswordMask = QStringLiteral("********");
 
+// The events through which the user types into an edit box or deletes from it.
+bool IsTextInput(const QEvent* event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// Makes the next input act on the whole text of the box: a typed character replaces all of it, and
+// Backspace or Delete empties the box.
+void SelectWholeText(TKtEdit* box) {
+  // An input method may send several events while it composes; a selection that is already
+  // complete is not made again under it.
+  if (box->SelLength() == box->Text().size()) return;
+  box->SelectAll();
+}
+
 }  // namespace
 
 void ShowDBUpSet() {
@@ -47,8 +62,8 @@
   bool kept = false;
   // A table without a row gets one only at "确定(&O)".
   RunGuarded([&] { settings_ = LoadMailSettings(&kept); });
-  // The mask is only displayed text. It reaches SaveMailSettings only if the user edits the box
-  // afterwards.
+  // The mask is only displayed text. eventFilter lets keys and input methods replace it only as a
+  // whole, and a box that shows it again after an undo counts as untouched.
   const QString password = kept ? KeptPasswordMask : QString();
 
   auto* form = new QFormLayout;
@@ -76,9 +91,15 @@
   edtMailAddress2_ = add("Edt_MailAddress2", QStringLiteral("接收邮件地址:"), settings_.receiveMailAddress);
   // The dialog watches the sender box's events so that eventFilter can act when it loses focus.
   edtMailAddress_->installEventFilter(this);
+  // It watches the password box too, so that input into the mask acts on all of it.
+  edtPass_->installEventFilter(this);
   // Typing replaces the kept password (another server or user needs it typed again: the save
-  // says so).
-  connect(edtPass_, &TKtEdit::OnChange, this, [this] { passwordTyped_ = true; });
+  // says so). A change that brings the mask back, such as an undo, returns to the kept password.
+  // Without a kept password there is no mask, and whatever the box holds was typed.
+  connect(edtPass_, &TKtEdit::OnChange, this, [this, kept] {
+    const bool maskShown = kept && edtPass_->Text() == KeptPasswordMask;
+    passwordTyped_ = !maskShown;
+  });
 
   auto* buttons = new QHBoxLayout;
   auto* upload = new QPushButton(QStringLiteral("现在上传"), this);
@@ -100,9 +121,14 @@
 }
 
 bool TFm_DBUpSet::eventFilter(QObject* watched, QEvent* event) {
-  // Only FocusOut on the sender box is acted on, and every event still goes on to QDialog's own
-  // filtering.
+  // FocusOut on the sender box and input into the password mask are acted on, and every event
+  // still goes on to QDialog's own filtering.
   if (watched == edtMailAddress_ && event->type() == QEvent::FocusOut) Edt_MailAddressExit();
+  // The selection is made before the box handles the event. Once something is typed, the box is
+  // edited character by character as usual.
+  if (watched == edtPass_ && IsTextInput(event) && !passwordTyped_ && edtPass_->Text() == KeptPasswordMask) {
+    SelectWholeText(edtPass_);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -122,7 +148,8 @@
   edited.mailUser = edtUserName_->Text();
   edited.receiveMailAddress = edtMailAddress2_->Text();
   // Example: the dialog opens with a kept password and only the server is changed. Then typed is
-  // nullopt, and the mask text is never handed over as a password.
+  // nullopt, and the mask text is never handed over as a password. The same holds when the user
+  // typed over the mask and then undid it. An emptied box is a typed, empty password.
   const std::optional<QString> typed = passwordTyped_ ? std::optional<QString>(edtPass_->Text()) : std::nullopt;
   // When the save fails, RunGuarded returns false and the dialog stays open with the boxes as
   // typed.
